A resource script cannot ask whether an include file exists. An #include of a file that is not found stops the conversion unless the name is one of the built-in system headers, so an optional header, such as a generated version header, has to exist on every machine. Please support `__has_include("name")` and `__has_include(<name>)` in #if and #elif conditions, with the answer following the same lookup as #include, built-in system headers included. `#ifdef __has_include` should be true, so that scripts can test for the feature first. A malformed use should be an error naming the file and line.

Today `Include` tries the name beside the including file and then in each folder of `includeDirs_`. If no file opens, only a name in `kSystemHeaders` is let through, and anything else ends in "cannot open include file". That is right for a header the script needs, but it leaves no way to write an optional one. The script cannot protect the #include with a condition either, because no condition can see the file system.

The cause is in `Conditional`. The #if and #elif branches pass `rest` unchanged to `eval_.Condition`, and the evaluator is built from the table of defines and a name for messages. It knows neither the directory of the current file nor the include folders, so it cannot answer a question about files. The preprocessor has `includeDirs_`, and the directory is at hand in `Run`, which already passes `dir` to `Directive`.

So I answer the question in the preprocessor, before the evaluator reads the line. `AnswerHasInclude` returns a copy of the condition in which each `__has_include(...)` is replaced by 1 or 0, and the evaluator gets a condition made of names, numbers and operators as before. Teaching the evaluator the operator itself would need a wider interface and knowledge of include folders, which have little to do with numbers.

The answer must agree with what #include does, or the test is worse than useless. I therefore move the search loop out of `Include` into `OpenInclude`, which returns the stream and reports the path it tried last. `Include` uses it and then goes on with the same `if (!in)` check. `AnswerHasInclude` uses it too, so the order of folders cannot drift apart between the two.

Opening the file is a slightly heavier test than `std::filesystem::exists`, but it is the more honest one. A file that exists but cannot be opened would make `exists` say yes and the following #include fail. With `OpenInclude` both directives ask the same question, and the stream closes as soon as the answer is known.

System headers need one more step. `#include <winres.h>` succeeds even when no such file is found, because its name is in `kSystemHeaders`. The new function makes the same lookup with `AsciiLower(name)`, so `__has_include(<winres.h>)` gives 1 with or without a Windows SDK folder among the include folders.

Take `#if __has_include("local_version.h")` where the file lies only in the second include folder. Under the present lines the evaluator receives the whole text with the file name in it, and since it has no access to the include folders it cannot give a useful answer; probably it rejects the line. Under the new lines `OpenInclude` fails beside the script and in the first folder and succeeds in the second, so the evaluator receives just 1. If the file is missing everywhere, it receives 0, and the section is skipped or the #else branch is taken.

Portable scripts usually check for the operator first, with `#ifdef __has_include` or `defined(__has_include)`. The #ifdef branch looks in `defines_`, so `Preprocess` now puts the name in that table with an empty body before the script is read. I use `emplace`, so a definition that the caller has already put there is kept. The evaluator reads the same table, so `defined(__has_include)` should work as well, though its handling of `defined` is worth confirming with a test.

That entry also helps the usual fallback, `#ifndef __has_include` followed by a definition of it as a macro with a parameter. This preprocessor does not support macros with parameters, but the #ifndef section is now skipped, so the definition is never reached.

The scan has to leave the bare name alone for this to work. In `#if defined(__has_include) && !__has_include(<winres.h>)`, the first occurrence is followed by a closing parenthesis and not an opening one, so it is copied as it stands. The second becomes 0 or 1, here 1, and the evaluator receives `defined(__has_include) && !1`. The scan also checks the characters on both sides, so a longer name such as `my__has_include` or `__has_include_next` is not touched.

After the opening parenthesis I am strict. The name must stand between two quotes or between `<` and `>`, must not be empty, and must be followed by the closing parenthesis, with blanks allowed around it. Anything else throws an `RcError` with the current file and line, for example `__has_include(local.h)`. Quietly answering 0 for a typing mistake would drop part of a script without a word, which is hard to notice in the finished resources.

When the answer is worked out matters too. In the #if branch the call stands after `active &&`, and in the #elif branch it stands after `!c.taken && c.parentActive`. A condition in a skipped section, or an #elif after a branch that was already taken, therefore opens no file and cannot raise the new error, just as `eval_.Condition` is not called there now. Within a condition that is evaluated, every use is answered first, even one to the right of `||`.

I do not add a file that was only asked about to `files_`. The script's file list is documented as the files that were read, and the dependency rule is made from the script's data. If the script goes on to include the file, `Include` still handles it. One consequence remains: creating an optional header that was missing before may not by itself make the build convert the script again.

Tests should pin down a header found beside the script, one found only in a later include folder, and a missing one, each both with #if and with #elif. They should cover a built-in system header in mixed case, `#ifdef __has_include`, and the combined `defined` condition on one line. An unquoted name and an empty name should give an error with the right line, while the same mistakes inside `#if 0` should pass. An ordinary #include of a missing file should still fail with "cannot open include file", because nothing about #include itself is meant to change.

@@ -1,7 +1,8 @@
 // The preprocessor of resource scripts: #include of headers and script
 // fragments, #define and #undef (no macros with parameters), #if, #ifdef,
 // #ifndef, #elif, #else, #endif, #pragma code_page(65001) and #pragma once,
-// and #error. The lines it keeps go to the lexer.
+// and #error; #if and #elif may ask __has_include("name"). The lines it keeps
+// go to the lexer.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 
 // Headers of the Windows SDK whose names the scripts rely on; they are built in.
 const std::set<std::string> kSystemHeaders = {"afxres.h", "winres.h", "winresrc.h", "windows.h", "commctrl.h"};
+
+// The operator of #if and #elif that asks whether an #include would find its file.
+const std::string kHasInclude = "__has_include";
+
+// Whether `ch` can be part of a name.
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
 // The first word of a directive's argument.
 std::string Word(const std::string& rest, const std::string& file, int line) {
@@ -59,7 +66,10 @@
     static bool Active(const std::vector<Cond>& conds) { return conds.empty() || conds.back().active; }
 
     bool Conditional(const std::string& directive, const std::string& rest, const std::string& file, int lineNo,
-                     std::vector<Cond>& conds);
+                     const std::string& dir, std::vector<Cond>& conds);
+    std::string AnswerHasInclude(const std::string& rest, const std::string& file, int lineNo,
+                                 const std::string& dir) const;
+    std::ifstream OpenInclude(const std::string& name, const std::string& dir, std::filesystem::path& path) const;
     void Directive(const std::string& directive, const std::string& rest, const std::string& file, int lineNo,
                    const std::string& dir, int depth);
     void DefineName(const std::string& rest, const std::string& file, int lineNo);
@@ -93,7 +103,7 @@
         while (q < line.size() && std::isalpha(static_cast<unsigned char>(line[q]))) ++q;
         const std::string directive = line.substr(p, q - p);
         const std::string rest = line.substr(q);
-        if (Conditional(directive, rest, file, lineNo, conds) || !Active(conds)) continue;
+        if (Conditional(directive, rest, file, lineNo, dir, conds) || !Active(conds)) continue;
         Directive(directive, rest, file, lineNo, dir, depth);
     }
     if (!conds.empty()) throw RcError(file, lineNo, "#if without #endif");
@@ -102,19 +112,20 @@
 // The directives of #if sections, which are read in skipped sections too,
 // to find where those end; false for any other directive.
 bool Preprocessor::Conditional(const std::string& directive, const std::string& rest, const std::string& file,
-                               int lineNo, std::vector<Cond>& conds) {
+                               int lineNo, const std::string& dir, std::vector<Cond>& conds) {
     const bool active = Active(conds);
     if (directive == "ifdef" || directive == "ifndef") {
         const std::string nameArg = Word(rest, file, lineNo);
         const bool cond = (defines_.count(nameArg) != 0) == (directive == "ifdef");
         conds.push_back({active && cond, cond, active});
     } else if (directive == "if") {
-        const bool cond = active && eval_.Condition(rest, file, lineNo);
+        const bool cond = active && eval_.Condition(AnswerHasInclude(rest, file, lineNo, dir), file, lineNo);
         conds.push_back({active && cond, cond, active});
     } else if (directive == "elif") {
         if (conds.empty()) throw RcError(file, lineNo, "#elif without #if");
         Cond& c = conds.back();
-        const bool cond = !c.taken && c.parentActive && eval_.Condition(rest, file, lineNo);
+        const bool cond = !c.taken && c.parentActive &&
+                          eval_.Condition(AnswerHasInclude(rest, file, lineNo, dir), file, lineNo);
         c.active = cond;
         c.taken = c.taken || cond;
     } else if (directive == "else") {
@@ -179,22 +190,65 @@
     }
 }
 
-// #include "name" or <name>, looked up beside the file that includes it, then
-// in the include folders; the system headers need not be anywhere, their
-// names are built in.
+// The condition `rest` with every __has_include("name") or __has_include(<name>)
+// replaced by 1 or 0, as the evaluator knows nothing of files. The name without
+// a parenthesis after it stays, for defined(__has_include).
+std::string Preprocessor::AnswerHasInclude(const std::string& rest, const std::string& file, int lineNo,
+                                           const std::string& dir) const {
+    std::string out;
+    size_t from = 0;  // `rest` is done up to here
+    for (;;) {
+        const size_t at = rest.find(kHasInclude, from);
+        if (at == std::string::npos) return out + rest.substr(from);
+        const size_t end = at + kHasInclude.size();
+        const bool whole = (at == 0 || !IsNameChar(rest[at - 1])) && (end == rest.size() || !IsNameChar(rest[end]));
+        const size_t open = rest.find_first_not_of(" \t", end);
+        if (!whole || open == std::string::npos || rest[open] != '(') {
+            out += rest.substr(from, end - from);
+            from = end;
+            continue;
+        }
+        const size_t a = rest.find_first_not_of(" \t", open + 1);
+        size_t b = std::string::npos;
+        if (a != std::string::npos && (rest[a] == '"' || rest[a] == '<'))
+            b = rest.find(rest[a] == '<' ? '>' : '"', a + 1);
+        const size_t close = b == std::string::npos ? b : rest.find_first_not_of(" \t", b + 1);
+        if (close == std::string::npos || rest[close] != ')' || b == a + 1)
+            throw RcError(file, lineNo, kHasInclude + " needs a file name in quotes or angle brackets");
+        const std::string name = rest.substr(a + 1, b - a - 1);
+        std::filesystem::path path;
+        const bool found = OpenInclude(name, dir, path) || kSystemHeaders.count(AsciiLower(name)) != 0;
+        out += rest.substr(from, at - from);
+        out += found ? '1' : '0';
+        from = close + 1;
+    }
+}
+
+// Opens the include file `name`, looked up in `dir`, the folder of the file
+// that asks for it, then in the include folders; `path` is where it was found.
+// The stream is in a failed state if the file is in none of them.
+std::ifstream Preprocessor::OpenInclude(const std::string& name, const std::string& dir,
+                                        std::filesystem::path& path) const {
+    path = std::filesystem::path(dir) / name;
+    std::ifstream in(path, std::ios::binary);
+    for (size_t i = 0; !in && i < includeDirs_.size(); ++i) {
+        path = std::filesystem::path(includeDirs_[i]) / name;
+        in.clear();
+        in.open(path, std::ios::binary);
+    }
+    return in;
+}
+
+// #include "name" or <name>, looked up by OpenInclude; the system headers need
+// not be anywhere, their names are built in.
 void Preprocessor::Include(const std::string& rest, const std::string& file, int line, const std::string& dir,
                            int depth) {
     const size_t a = rest.find_first_of("\"<");
     const size_t b = a == std::string::npos ? a : rest.find_first_of("\">", a + 1);
     if (b == std::string::npos) throw RcError(file, line, "#include needs a file name");
     const std::string name = rest.substr(a + 1, b - a - 1);
-    std::filesystem::path path = std::filesystem::path(dir) / name;
-    std::ifstream in(path, std::ios::binary);
-    for (size_t i = 0; !in && i < includeDirs_.size(); ++i) {
-        path = std::filesystem::path(includeDirs_[i]) / name;
-        in.clear();
-        in.open(path, std::ios::binary);
-    }
+    std::filesystem::path path;
+    std::ifstream in = OpenInclude(name, dir, path);
     if (!in) {
         if (kSystemHeaders.count(AsciiLower(name))) return;
         throw RcError(file, line, "cannot open include file '" + name + "'");
@@ -213,6 +267,8 @@
 void Preprocess(const std::string& text, const std::string& file, const std::string& dir,
                 const std::vector<std::string>& includeDirs, DefineTable& defines, Evaluator& eval,
                 std::vector<Token>& tokens, std::vector<std::string>& files) {
+    // Scripts ask #ifdef __has_include before they use it.
+    defines.emplace(kHasInclude, Define{"", file, 1});
     Preprocessor(includeDirs, defines, eval, tokens, files).Run(text, file, dir, false, 0);
 }
 
